A scan's index offers the place of each distinct local address and process name in text order, and of each entry's remote endpoint, so that sorting by those columns can compare numbers rather than strings. None of that works today: the index gives every entry the same address number and the same name number, and the orderings have no implementation behind them. Please make these numbers and orderings real. Process names should be ordered without regard to case, equal texts should share a place, and each ordering should be worked out only when it is first needed. Search results must stay as they are.

The constructor of `ScanIndex` packs the fields that a filter or sort pass reads into `m_facts`, but its initialiser stops at `entry->state`. `Facts` has two more members, `addressId` and `nameId`, and aggregate initialisation sets both to 0 for every entry. The class also declares `addressRanks()`, `nameRanks()` and `remoteRanks()`, together with members to hold their results, and as far as I can tell none of the three has a body. A sort that called one of them would fail to link, and a sort that read only the ids would see every entry as having the same address and the same name.

A small example shows the first half of the problem. Take three entries whose `localAddress` is "::1", "0.0.0.0" and "::1". Under the present lines their `addressId` values are 0, 0 and 0. With distinct texts numbered in order of first appearance they become 0, 1 and 0, and `m_addresses` holds "::1" and "0.0.0.0". The character '0' comes before ':' in UTF-16 order, so `addressRanks()` gives {1, 0}. Looking up each entry's rank through its id yields 1, 0, 1, which is the ascending text order.

The ids have to be assigned in the constructor, because `facts()` is a const accessor and its contents should be complete from the start. I use one `QHash<QString, quint32>` per column, local to the constructor, since nothing needs the hash once the ids are known. The lookup asks for the known id with the current count as the default, so an answer equal to the count means that the text is new and has to be recorded. This costs two hash lookups per entry and a string reference for each distinct text. I accept that in the constructor, because it happens once per scan and not on every keystroke.

For names there is a choice between numbering the raw text and numbering its lower-cased form. The declaration describes `nameId` as the entry's `processName` among the distinct ones, while the ranks are over lower-cased names. I therefore number the raw names and lower-case only the distinct ones inside `nameRanks()`. Lower-casing in the constructor would mean a `toLower()` call per entry, which is far more work than one call per distinct name.

With names "Server.exe", "agent.exe" and "server.exe", the present lines give a `nameId` of 0 to all three. The new lines give 0, 1 and 2, because the raw texts differ. `nameRanks()` then compares "server.exe", "agent.exe" and "server.exe" and returns {1, 0, 1}. The two spellings keep separate ids but share a place, so a sort treats them as equal and can fall through to whatever tie-breaker it uses.

All three orderings need the same step, so it becomes one helper, `ranksOf`, which takes a vector of `QStringView`. It sorts indices rather than the texts, then walks the sorted order and raises the rank only where the next text is greater than the previous one. The resulting ranks are dense and equal texts share one. Because of that sharing, the unspecified order in which `std::sort` leaves equal elements cannot show in the result, and a stable sort would gain nothing. The comparison is by UTF-16 code unit, so it is a text order and not a numeric one: an address starting with "10" precedes one starting with "9".

Remote endpoints are different, because they are mostly distinct and numbering them would save little. `remoteRanks()` is therefore indexed by entry. Calling `remoteEndpoint()` for each entry would build a fresh string every time, which is what `EntryTextWriter` exists to avoid. I append all the texts to one `std::u16string` with `appendRemoteEndpoint` and note where each one ends. The views are made only after the buffer is complete, because a view taken earlier would dangle as soon as the string reallocates. The buffer is local and goes away once the numbers exist.

Each ordering is computed on first use. For addresses and names an empty rank vector serves as the sign that the work is still to be done. With an empty entry list that vector stays empty and the check repeats, but the repeated work is over zero texts. For remote endpoints the class already has `m_hasRemoteRanks`, so I use that flag. Like the search texts, the orderings are filled in by non-const calls without locking, so an index is still meant for one thread at a time.

Searching is independent of all this. The new functions neither read nor write `m_texts` or `m_textEnds`, so a sort does not trigger the building of the search texts. The filter in `entry_order.cpp` calls `entriesContaining` only while searching, and it keeps getting the same answer. The first five fields of `Facts` also keep their values, since the two ids are appended after them.

Tests should pin down that entries with equal addresses share an `addressId` and that entries with different ones do not. They should check that names differing only in case receive equal ranks, and that for every pair of entries the comparison of `remoteRanks()` agrees with the comparison of their `remoteEndpoint()` texts. UDP entries deserve a case of their own there, because their remote text is always the em dash and they must all share one place. An empty list should return three empty vectors, and a second call should return the same contents as the first.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "scan_index.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <numeric>
 
 #include "state/entry_text.h"
 
@@ -7,10 +12,24 @@
 
 ScanIndex::ScanIndex(PortEntryList entries) : m_entries(std::move(entries))
 {
+    using Ids = QHash<QString, quint32>;
+    // Numbers the distinct texts in the order they are first met.
+    const auto idOf = [](const QString& text, Ids& ids, std::vector<QString>& texts) {
+        const quint32 id = ids.value(text, quint32(texts.size()));
+        if (id == texts.size()) {
+            ids.insert(text, id);
+            texts.push_back(text);
+        }
+        return id;
+    };
+    Ids addressIds;
+    Ids nameIds;
     m_facts.reserve(std::size_t(m_entries.size()));
     for (const PortEntryPtr& entry : m_entries) {
         m_facts.push_back({entry->pid, entry->localPort, entry->protocol == PortProtocol::tcp,
-                           entry->isIpV6, entry->state});
+                           entry->isIpV6, entry->state,
+                           idOf(entry->localAddress, addressIds, m_addresses),
+                           idOf(entry->processName, nameIds, m_names)});
     }
 }
 
@@ -33,6 +52,23 @@
         from = at + 1;
     }
     return -1;
+}
+
+// The place of each text in ascending order; equal texts share a place.
+std::vector<quint32> ranksOf(const std::vector<QStringView>& texts)
+{
+    std::vector<quint32> order(texts.size());
+    std::iota(order.begin(), order.end(), quint32(0));
+    std::sort(order.begin(), order.end(),
+              [&texts](quint32 a, quint32 b) { return texts[a] < texts[b]; });
+    std::vector<quint32> ranks(texts.size());
+    quint32 rank = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && texts[order[i - 1]] < texts[order[i]])
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
 }
 
 }  // namespace
@@ -74,6 +110,24 @@
     return QStringView(m_texts.data() + begin, qsizetype(m_textEnds[i] - begin));
 }
 
+const std::vector<quint32>& ScanIndex::addressRanks()
+{
+    if (m_addressRanks.empty())
+        m_addressRanks = ranksOf(std::vector<QStringView>(m_addresses.begin(), m_addresses.end()));
+    return m_addressRanks;
+}
+
+const std::vector<quint32>& ScanIndex::nameRanks()
+{
+    if (m_nameRanks.empty()) {
+        std::vector<QString> lowered;
+        for (const QString& name : m_names)
+            lowered.push_back(name.toLower());
+        m_nameRanks = ranksOf(std::vector<QStringView>(lowered.begin(), lowered.end()));
+    }
+    return m_nameRanks;
+}
+
 void ScanIndex::makeSearchTexts()
 {
     EntryTextWriter writer;
@@ -86,4 +140,27 @@
     m_hasTexts = true;
 }
 
+const std::vector<quint32>& ScanIndex::remoteRanks()
+{
+    if (m_hasRemoteRanks)
+        return m_remoteRanks;
+    std::u16string texts;
+    std::vector<std::size_t> ends;
+    for (const PortEntryPtr& entry : m_entries) {
+        EntryTextWriter::appendRemoteEndpoint(texts, *entry);
+        ends.push_back(texts.size());
+    }
+    // Only now: the buffer moves while it grows.
+    std::vector<QStringView> views;
+    views.reserve(ends.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        views.push_back(QStringView(texts.data() + begin, qsizetype(end - begin)));
+        begin = end;
+    }
+    m_remoteRanks = ranksOf(views);
+    m_hasRemoteRanks = true;
+    return m_remoteRanks;
+}
+
 }  // namespace tavrel
